The table of raised text styles is hard to read and to extend. Each row gives the print count of the shadow and of the face apart from the offsets it belongs to, and repeats a vertical step that is the same in every row. Draw3DLine also works out the colour ramp of 9D and 9S in the middle of its drawing steps, which hides the simple order of shadow, then face. Please tidy the style description and the drawing routine so that both are easy to follow. Every style must keep exactly the same print positions, colours and order.

A raised style is drawn in two passes, a shadow and then a face, and both passes are the same kind of thing: a number of prints whose positions follow a simple rule. The present code does not say so. RaisedStyle holds shadowCount beside an Offsets called shadow, and faceCount beside an Offsets called face, so one idea is spread over two fields each time. Stops then takes the count and the offsets as separate arguments, and each call has to pair them correctly by hand.

The table suffers most from this. A row such as the one for 5D reads as 153, then {0, 1, 0, 0}, then 0 and 300, then 101, then {0, 1, 0, -100}. The counts stand outside the braces, the one for the face next to the move values, and nothing marks which group they belong to. Since all of them are plain integers, the compiler accepts a faceCount and a moveY in swapped places without complaint.

The second number in each Offsets is ky, and it is 1 in all sixteen groups of the table. It is a parameter that never varies, yet a reader has to check the whole table to learn that. What does vary is kx, which is 1 for 3D and 4D and 0 for the other six styles. So the real choice is whether the prints run down to the right or straight down.

I therefore replace Offsets with one struct, Prints, that holds count, kx, dx and dy. RaisedStyle then has one Prints for the shadow and one for the face, and Stops takes the start and a Prints. The fixed vertical step moves into Stops, where the y position becomes y0 + prints.dy + k. The comment on the struct states the whole rule, including that only odd k are printed.

The 4D style is a good check because it uses every offset. From a start of (1000, 300), the present lines put the first shadow print at 1000 - 40 + 1 and 300 - 40 + 1, which is (961, 261). The count is 102, but k takes only odd values, so the last print has k = 101 and stands at (1061, 361). The new row {102, 1, -40, -40} gives the same two positions through the same loop, and the same 51 prints. I keep 102 as it is, even though 101 would yield the same stops, because the table should carry over value for value.

The second awkward spot is the ramp. Between computing shadowStops and printing them, Draw3DLine has a block that builds a vector of colours, with its own running number g, a clamp at the bottom and a restart near kRampTop. Only 9D and 9S have a rampStep above 0, so for the other six styles the block is skipped, but it still interrupts anyone who reads how a raised line is drawn. I move it into a function named Ramp beside Stops, which leaves the shadow pass as two statements: compute the stops, then print.

Ramp returns an empty vector when rampStep is 0. That fits what PrintAtEach already accepts: with empty colours, all prints use the fore colour, which has just been set to the shadow colour. The present test is rampStep > 0 and the new early return tests for 0; the table holds only 0, 1 and 4, so the two agree for every style. The function keeps the comment about the colour number climbing through red and carrying into green and blue.

Ramp also needs the number of colours to produce. It could repeat the odd-k loop over style.shadow.count, but then two loops would have to stay in step. If the ramp ever came out shorter than the stops, the default PrintAtEach would silently leave the remaining prints in the last colour. I pass shadowStops.size() instead, so the length of the ramp still comes from the positions themselves, as it does today.

Two inputs show that the arithmetic is unchanged. For 9D with shadow colour 255, 255 - 552 is below 1, so g starts at 0, and the 276 prints take the colours 0 to 275. For 9S with white, 16777215, g starts at 16776663 and grows by 4. The 135th print has colour 16777199, and the next value, 16777203, is above kRampTop, so g restarts at 16777200 - 552, which is 16776648. Ramp holds the same statements in the same order, so it gives these numbers too.

I considered going further, with one helper that sets the colour, computes the stops and prints for both passes. The passes differ in more than their data, though. The shadow may have a ramp, the pending circle may come between them, the start moves by moveX and moveY, and the positions of the face are needed again for end.BlinkX. A shared helper would need extra parameters and a return value to cover that, and the body of Draw3DLine would not become clearer. Once the count and the ramp are out of the way, what the two passes still have in common is small and readable.

Nothing changes for other code. Offsets, RaisedStyle and Stops live in the file's unnamed namespace, and the signature of Draw3DLine stays as it is. DrawLine relies on the RaisedEnd that comes back, and the editor calls the same function with a default LinePlace. The order of calls on the surface also holds: the fore colour is set, the shadow is printed, the circle is drawn here unless circleAfterFace is set, and then the face follows.

The main risk is a slip while rewriting the table, since a wrong number still compiles. A test should therefore use a recording surface and pin, for each of the eight names, the number of prints in each pass and the first and last position of each. For 9D and 9S it should also pin the colours, with one dark shadow colour that hits the lower clamp and, for 9S, one near white that restarts. Such checks hold for the present code as well, so they can confirm that the picture is the same before and after.

@@ -12,34 +12,33 @@
 namespace lumora {
 namespace {
 
-// Where print k (k = 1, 3, 5, ...) of a shadow or face stands, from the
-// start: (dx, dy) + k x (kx, ky).
-struct Offsets {
-  int kx, ky;
+// The prints of a shadow or face: one for every odd k up to `count`, which
+// stands, from the start, at (dx, dy) + k x (kx, 1).
+struct Prints {
+  int count;
+  int kx;  // 1: down to the right, 0: straight down
   int dx, dy;
 };
 
 struct RaisedStyle {
   const char* name;
-  int shadowCount;
-  Offsets shadow;
+  Prints shadow;
   int moveX, moveY;  // how far the start moves between shadow and face
-  int faceCount;
-  Offsets face;
+  Prints face;
   int blinkDy;           // the blink record's y from the last face print
   bool circleAfterFace;  // the pending circle comes after the face, not the shadow
   int rampStep;          // the shadow's colour grows by this each print (0: one colour)
 };
 
 constexpr std::array<RaisedStyle, 8> kStyles = {{
-    {"3D", 102, {1, 1, 0, 0}, 100, 100, 31, {1, 1, 0, 0}, 50, false, 0},
-    {"4D", 102, {1, 1, -40, -40}, -40, -40, 31, {1, 1, -40, -40}, 30, false, 0},
-    {"5D", 153, {0, 1, 0, 0}, 0, 300, 101, {0, 1, 0, -100}, -30, false, 0},
-    {"6D", 101, {0, 1, 0, 150}, 0, 0, 43, {0, 1, 0, 50}, 30, true, 0},
-    {"7D", 551, {0, 1, 0, 150}, 0, 0, 43, {0, 1, 0, 150}, 30, true, 0},
-    {"8D", 552, {0, 1, 0, 0}, 0, 600, 101, {0, 1, 0, 0}, -30, false, 0},
-    {"9D", 552, {0, 1, 0, 0}, 0, 600, 101, {0, 1, 0, 0}, -30, false, 1},
-    {"9S", 552, {0, 1, 0, 0}, 0, 600, 101, {0, 1, 0, 0}, -30, false, 4},
+    {"3D", {102, 1, 0, 0}, 100, 100, {31, 1, 0, 0}, 50, false, 0},
+    {"4D", {102, 1, -40, -40}, -40, -40, {31, 1, -40, -40}, 30, false, 0},
+    {"5D", {153, 0, 0, 0}, 0, 300, {101, 0, 0, -100}, -30, false, 0},
+    {"6D", {101, 0, 0, 150}, 0, 0, {43, 0, 0, 50}, 30, true, 0},
+    {"7D", {551, 0, 0, 150}, 0, 0, {43, 0, 0, 150}, 30, true, 0},
+    {"8D", {552, 0, 0, 0}, 0, 600, {101, 0, 0, 0}, -30, false, 0},
+    {"9D", {552, 0, 0, 0}, 0, 600, {101, 0, 0, 0}, -30, false, 1},
+    {"9S", {552, 0, 0, 0}, 0, 600, {101, 0, 0, 0}, -30, false, 4},
 }};
 
 const RaisedStyle& StyleOf(const std::string& effect) {
@@ -53,13 +52,29 @@
 // below.
 constexpr long kRampTop = 16777200;
 
-// The pen positions of the prints at every odd k up to `count`.
-std::vector<Surface::PenStop> Stops(double x0, double y0, int count, const Offsets& at) {
+// The pen positions of `prints` from the start (x0, y0).
+std::vector<Surface::PenStop> Stops(double x0, double y0, const Prints& prints) {
   std::vector<Surface::PenStop> stops;
-  for (int k = 1; k <= count; k += 2) {
-    stops.push_back({x0 + at.dx + k * at.kx, y0 + at.dy + k * at.ky});
+  for (int k = 1; k <= prints.count; k += 2) {
+    stops.push_back({x0 + prints.dx + k * prints.kx, y0 + prints.dy + k});
   }
   return stops;
+}
+
+// The colours of the `count` prints of a shadow whose colour grows: the colour
+// number climbs through its red part first and carries into green and blue.
+// Empty for a style whose shadow has one colour.
+std::vector<std::uint32_t> Ramp(std::uint32_t shadow, const RaisedStyle& style, size_t count) {
+  std::vector<std::uint32_t> ramp;
+  if (style.rampStep == 0) return ramp;
+  long g = static_cast<long>(shadow) - style.shadow.count;
+  if (g < 1) g = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (g > kRampTop) g = kRampTop - style.shadow.count;
+    ramp.push_back(static_cast<std::uint32_t>(g));
+    g += style.rampStep;
+  }
+  return ramp;
 }
 
 }  // namespace
@@ -77,28 +92,15 @@
 
   const std::uint32_t shadow = ColorOf(line.ShadowColor);
   surface.SetForeColor(shadow);
-  const std::vector<Surface::PenStop> shadowStops = Stops(x0, y0, style.shadowCount, style.shadow);
-  std::vector<std::uint32_t> ramp;
-  if (style.rampStep > 0) {
-    // A colour ramp: the colour number climbs through its red part first and
-    // carries into green and blue.
-    long g = static_cast<long>(shadow) - style.shadowCount;
-    if (g < 1) g = 0;
-    for (size_t i = 0; i < shadowStops.size(); ++i) {
-      if (g > kRampTop) g = kRampTop - style.shadowCount;
-      ramp.push_back(static_cast<std::uint32_t>(g));
-      g += style.rampStep;
-    }
-  }
-  surface.PrintAtEach(line.Text, shadowStops, ramp);
+  const std::vector<Surface::PenStop> shadowStops = Stops(x0, y0, style.shadow);
+  surface.PrintAtEach(line.Text, shadowStops, Ramp(shadow, style, shadowStops.size()));
   if (!style.circleAfterFace) pendingCircle();
 
   RaisedEnd end;
   end.StartX = x0 + style.moveX;
   end.StartY = y0 + style.moveY;
   surface.SetForeColor(ColorOf(line.FaceColor));
-  const std::vector<Surface::PenStop> faceStops =
-      Stops(end.StartX, end.StartY, style.faceCount, style.face);
+  const std::vector<Surface::PenStop> faceStops = Stops(end.StartX, end.StartY, style.face);
   surface.PrintAtEach(line.Text, faceStops, {});
   if (style.circleAfterFace) pendingCircle();
   end.BlinkX = faceStops.back().x;
